A button's size and the things it draws can disagree. A scaled nine-slice background is stretched past the button's edges. A mirrored background gives the button a negative size, and one turned by 90 degrees is measured along the wrong axes. The title's own scale is ignored in measuring. A preferred size with only one side set is dropped entirely, and a title too big for the preferred size spills over the edges.

Make the button's size and its contents agree in these cases: honour each preferred side separately, and shrink an oversized title to fit. A scale that callers set on the title label must survive.

The job of refresh is to decide how big the button is and then place the backgrounds and the title in that size. I want the rectangle it stores as the content size to be the rectangle the player sees. At present that holds for a nine-slice at scale 1, an upright sprite and a short title, and it breaks as soon as one of them carries a transform or outgrows the preferred size.

The nine-slice case is the clearest. naturalSize returns getOriginalSize() without the scale, although its comment says that other nodes count theirs, and the layout loop later passes the plain button size to setContentSize. The node's own scale then multiplies the result. Take a 60x30 picture at scale 2 in a button with a preferred size of 200x50. Its content size becomes 200x50, so it is drawn 400x100, twice the button in each direction.

Mirroring breaks the other branch. An ordinary sprite of 50x20 with an x scale of -1 is measured as 50 * -1, so naturalSize gives -50x20. Without a title and without a preferred size, that becomes the content size. Rect::containsPoint accepts no point for a negative width, so such a button probably cannot be tapped at all. A mirrored arrow is a natural way to get a "previous" button from a "next" picture, so this is worth getting right.

Measuring by absolute scale solves both, and the stretch has to be the inverse of the measurement. In the example above, the nine-slice must get a content size of 100x25 so that scale 2 draws it at 200x50. The borders then appear at double thickness, which is presumably why someone scales a nine-slice in the first place. A scale of zero cannot be divided by, so in that case the length is passed through as it is now.

Quarter turns belong to the same question. A 50x20 picture at 90 degrees covers 20x50, yet the button is measured as 50x20. I swap the two sides when the rotation is an odd multiple of 90, after scaling when measuring and before dividing by the scale when stretching, because the scale belongs to the node's own axes. I considered getBoundingBox() for the measurement. It goes through the full transform including the position, so an untransformed background could come back with a rounding error, and it gives no answer for the stretching direction.

The preferred size has a different fault. The code starts from preferredSize_ and falls back to measuring when isEmpty() is true, and isEmpty() is true as soon as one side is zero or less. Size(200, 0) is therefore thrown away. With a 100x40 background, a 90x20 title and the margins 12 and 6, the button comes out at 114x40 and the requested 200 has no effect. Deciding each side separately gives 200x40. When both sides are set, or neither is, the choice between preferred and measured comes out as it does today.

That leaves the title. When both preferred sides are set, the title is not measured at all, only centred. A 300x24 title in a 200x40 button sticks out by 50 on each side. Layouts fix button sizes while the text can vary in length, so this is the case most likely to be seen. Shrinking the label by 200 / 300 makes it 200x16 and keeps it inside.

I shrink through the label's scale and not through setFontSize. The font size is something a caller sets and may read back, and changing it makes the label rasterise again, whereas Label does not list the node scale among the things that do. Wrapping the title with setDimensions would overwrite dimensions a caller may have chosen, and it helps only where the button has spare height. One factor applies to both axes, so the letters keep their proportions.

The difficulty with the scale is that getTitleLabel() hands the label out, so callers can scale it too. If refresh simply wrote its factor, it would erase their value. If it multiplied the current scale, the title would get smaller with every state change. I need to remember both the title's own scale and the scale I last wrote. When the label's scale differs from what I wrote, somebody else has set it, and it becomes the new own scale. This is decided per axis, because setScaleX leaves the y scale alone.

That record needs a home without a new member in the class declaration. Node already offers a user object for whatever the owner wants to hang on a node, and the button is the owner of its title label, so I keep the record there. The cost is that this slot on the title is now taken. I should still check that no screen stores something of its own on a button's title label. The one ambiguous case is a caller who sets exactly the scale the button last wrote, which is then read as no change.

Once the own scale is known, measuring should use it as well. Today a 90x20 title scaled to 0.5 by its owner still makes the button reserve 90 plus margins. It will reserve 45 plus margins, 69 with the default 12. The shrink factor stays out of this measurement. With Size(200, 0) and a long title, the height comes from the title before shrinking, so two buttons with the same font get the same height whatever the length of their texts. An empty title still adds no margins.

The room for a title is the whole preferred side, without the margins. They are described as space for a button that sizes itself, and subtracting them would shrink titles that fit today. With a width of 100 and margins of 12, a 90-wide title would drop to 76 for no good reason. A side that is not preferred imposes no limit, since the button grows to the title there.

Transforms are read whenever refresh runs, as the sprite scale already is. If a screen animates the scale of a nine-slice background and the state changes halfway, the content size is computed for the scale of that moment and stays so until the next refresh. Animating the button itself avoids this, since its own scale plays no part here. I should check whether any screen runs a scale action on a background directly. The scroll view test gives its rows a preferred size of 280x56, and their titles are probably short enough to keep a factor of 1.

Tests should pin the numbers above: the nine-slice at scale 2 with content size 100x25 in a 200x50 button, the mirrored sprite giving 50x20, the turned one giving 20x50, and Size(200, 0) giving 200x40. For the title, I want one test that an oversized label times its scale fits the button, one that the scale returns to 1 when a short title replaces the long one, and one that repeated state changes leave the factor alone. A last test sets the label's scale to 0.5 by hand and expects it to survive setHighlighted(true) and back.

@@ -5,16 +5,64 @@
  * disconnected in onExit, follow a single finger: onTouchBegan starts a press, releasePress ends
  * it, and sendEvents then tells the callbacks. Inside a scroll view, forwardTo_ holds the list
  * that is fed the same touch.
+ *
+ * Sizes are compared as they appear on the button: the scale, mirroring and quarter turns of a
+ * background count, and so does the title's own scale. A side of the preferred size that is not
+ * set is computed, and a title too big for a side that is set is shrunk to it.
  */
 #include "engine/control_button.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/director.h"
 #include "engine/scale9_sprite.h"
 #include "engine/scroll_view.h"
 
 namespace engine {
+
+namespace {
+
+// The button shrinks an oversized title by scaling its label, but callers may scale the label
+// too, through getTitleLabel(). This record keeps the two apart, so that shrinking neither
+// erases a caller's scale nor piles up from one refresh to the next.
+class TitleFit : public Ref {
+ public:
+  // A scale other than the one show() wrote last was set from outside and becomes the title's
+  // own. The axes are compared separately because setScaleX leaves the y scale alone.
+  void readOwnScale(const Label& title) {
+    if (title.getScaleX() != shownX_) ownX_ = title.getScaleX();
+    if (title.getScaleY() != shownY_) ownY_ = title.getScaleY();
+  }
+
+  // The room the title takes at its own scale, before any shrinking.
+  Size ownSize(const Label& title) const {
+    Size t = title.getContentSize();
+    return Size(t.width * std::fabs(ownX_), t.height * std::fabs(ownY_));
+  }
+
+  // One factor for both axes keeps the proportions of the letters.
+  void show(Label& title, float factor) {
+    shownX_ = ownX_ * factor;
+    shownY_ = ownY_ * factor;
+    title.setScale(shownX_, shownY_);
+  }
+
+ private:
+  float ownX_ = 1, ownY_ = 1;
+  float shownX_ = 1, shownY_ = 1;
+};
+
+// The record hangs on the label as its user object; the label belongs to the button, so this
+// slot does too. The label keeps the record alive after the return.
+TitleFit& titleFit(Label& title) {
+  if (auto* known = title.getUserObject<TitleFit>()) return *known;
+  RefPtr<TitleFit> fit(new TitleFit());
+  title.setUserObject(fit);
+  return *fit.get();
+}
+
+}  // namespace
 
 RefPtr<ControlButton> ControlButton::create() {
   RefPtr<ControlButton> b(new ControlButton());
@@ -131,6 +179,8 @@
 }
 
 void ControlButton::setTitleFontSize(float size) {
+  // The label keeps the font size asked for here even when the title is too big for the button;
+  // shrinking goes through the label's scale.
   title_->setFontSize(size);
   refresh();
 }
@@ -166,6 +216,8 @@
 // --- size ------------------------------------------------------------------------------------
 
 void ControlButton::setPreferredSize(Size size) {
+  // Each side counts on its own: Size(200, 0) fixes the width and leaves the height to the
+  // background and the title. Size() goes back to computing both.
   preferredSize_ = size;
   refresh();
 }
@@ -175,6 +227,8 @@
 void ControlButton::setMargins(float horizontal, float vertical) {
   marginH_ = horizontal;
   marginV_ = vertical;
+  // Margins only widen a side that is computed. Along a preferred side the title may use the
+  // whole length, so a title that fits without margins is not shrunk for their sake.
   refresh();
 }
 
@@ -185,14 +239,52 @@
 
 namespace {
 
-// A nine-slice reports its original size because refresh stretches its content size; measuring
-// that would feed the last result back in, and the button could never shrink. Other nodes count
-// their scale: 50x20 at scale 2 gives 100x40.
+// Swaps the sides for a node turned by 90 degrees either way (or by 270 and so on), whose width
+// runs along the button's height. The same swap leads from the node's axes to the button's and
+// back. Other angles leave the size as it is.
+Size turned(const Node& n, Size s) {
+  bool onItsSide = std::fmod(std::fabs(n.getRotation()), 180.0f) == 90.0f;
+  return onItsSide ? Size(s.height, s.width) : s;
+}
+
+// The room a background takes on the button when nothing stretches it. A nine-slice is measured
+// by its original size because refresh stretches its content size; measuring that would feed the
+// last result back in, and the button could never shrink. The scale counts for every node, and
+// without its sign, since a mirrored picture is as wide as an upright one: 50x20 at scale 2 or
+// -2 gives 100x40.
 Size naturalSize(Node* n) {
   if (!n) return Size();
-  if (auto* s9 = dynamic_cast<Scale9Sprite*>(n)) return s9->getOriginalSize();
-  Size s = n->getContentSize();
-  return Size(s.width * n->getScaleX(), s.height * n->getScaleY());
+  auto* s9 = dynamic_cast<Scale9Sprite*>(n);
+  Size s = s9 ? s9->getOriginalSize() : n->getContentSize();
+  return turned(*n, Size(s.width * std::fabs(n->getScaleX()), s.height * std::fabs(n->getScaleY())));
+}
+
+// The content length that covers `length` once the scale is applied. At scale 0 nothing is drawn
+// and any length will do.
+float unscaled(float length, float scale) {
+  float s = std::fabs(scale);
+  return s > 0 ? length / s : length;
+}
+
+// The reverse of naturalSize: gives the nine-slice the content size with which it covers exactly
+// `size` on the button. At scale 2 a 200x50 button needs 100x25, and the borders are drawn at
+// twice their thickness.
+void stretchOver(Scale9Sprite& s9, Size size) {
+  Size own = turned(s9, size);
+  s9.setContentSize(
+      Size(unscaled(own.width, s9.getScaleX()), unscaled(own.height, s9.getScaleY())));
+}
+
+// One side of the button: the preferred length when it is set, otherwise enough for both the
+// background and the title with its margins.
+float sideLength(float preferred, float background, float title) {
+  return preferred > 0 ? preferred : std::max(background, title);
+}
+
+// How much a title of this length must shrink along one side; 1 when it fits. A side without a
+// preferred length sets no limit, because the button grows to the title there.
+float shrinkFactor(float length, float preferred) {
+  return preferred > 0 && length > preferred ? preferred / length : 1.0f;
 }
 
 }  // namespace
@@ -210,18 +302,22 @@
   title_->setString(getTitleForState(state));
   title_->setColor(getTitleColorForState(state));
 
-  Size size = preferredSize_;
-  if (size.isEmpty()) {
-    // The normal background is measured whatever the state, while the title measured is the one
-    // now shown. A 100x40 background with a 90x20 title and margins 12 and 6 gives max(100, 114)
-    // by max(40, 32), so 114x40.
-    size = naturalSize(look(ControlState::Normal).background.get());
-    if (!title_->getString().empty()) {
-      Size t = title_->getContentSize();
-      size.width = std::max(size.width, t.width + 2 * marginH_);
-      size.height = std::max(size.height, t.height + 2 * marginV_);
-    }
-  }
+  // The title is measured before shrinking. Under a preferred width the computed height then
+  // depends on the font alone, and a long title gets the same height as a short one.
+  TitleFit& fit = titleFit(*title_.get());
+  fit.readOwnScale(*title_.get());
+  Size text;
+  Size textWithMargins;
+  if (!title_->getString().empty()) {
+    text = fit.ownSize(*title_.get());
+    textWithMargins = Size(text.width + 2 * marginH_, text.height + 2 * marginV_);
+  }
+  // The normal background is measured whatever the state, while the title measured is the one
+  // now shown. A 100x40 background with a 90x20 title and margins 12 and 6 gives max(100, 114)
+  // by max(40, 32), so 114x40; with a preferred size of 200x0 it gives 200x40.
+  Size picture = naturalSize(look(ControlState::Normal).background.get());
+  Size size(sideLength(preferredSize_.width, picture.width, textWithMargins.width),
+            sideLength(preferredSize_.height, picture.height, textWithMargins.height));
   // Must be the base version: the override would store the computed size as the preferred one, and
   // the button would stop following its title.
   Node::setContentSize(size);
@@ -231,9 +327,13 @@
     l.background->setAnchorPoint(Vec2(0.5f, 0.5f));
     l.background->setPosition(centre);
     if (adjustBackground_) {
-      if (auto* s9 = dynamic_cast<Scale9Sprite*>(l.background.get())) s9->setContentSize(size);
+      if (auto* s9 = dynamic_cast<Scale9Sprite*>(l.background.get())) stretchOver(*s9, size);
     }
   }
+  // The tighter side decides: a 300x24 title in a preferred 200x40 is shown at two thirds. A
+  // title that fits gets its own scale back.
+  fit.show(*title_.get(), std::min(shrinkFactor(text.width, preferredSize_.width),
+                                   shrinkFactor(text.height, preferredSize_.height)));
   title_->setPosition(centre);
   refreshing_ = false;
 }
